The small-run test compares only the pixel bytes of each written frame with the reference dithering. A frame file that holds the right bytes under the wrong width and height still passes, and so does a run whose colours-used report on standard output names the wrong target colours. Both are part of what the program gives its user. Please make the test also compare each frame's width and height, and the set of colours in the printed report, with what the reference dithering gives for the same GIF and transparent colour. The existing checks should stay.

The test runs the program on a GIF, dithers the same GIF with the reference, and compares the two. Today `reference_frames` returns one flat `std::vector<uint8_t>` per frame, built by appending `bmp->w` bytes for each of the `bmp->h` rows. The test then compares that vector with `images[i].pixels`. The bytes are checked well, but everything else that the reference knows about the result is dropped before the function returns.

The first thing lost is the shape of the frame. A flat vector has a length but no width. Take a frame of 30 by 20 pixels, which gives 600 bytes. If the program wrote a file whose header said 20 by 30, or 60 by 10, with the same 600 bytes in the same order, Pillow would probably return the same `pixels` vector, and the present check would pass. The picture would be unusable all the same.

The second thing lost is the set of colours used. The dithering stage marks each target colour it writes in `colors_used` and prints a report of them on standard output. The test has that output in `r.out` but looks only at `r.status` and, on failure, `r.err`. If the reference marked colours 3, 17 and 40 and the program's report named only 3 and 40, the test would not notice as long as the pixels matched. With the new check the two sets differ by 17 and the comparison fails.

Both gaps have the same cause, which is the return type of the helper, so that is where I start. I replace the nested vector with two small records: `reference_frame`, holding `width`, `height` and `pixels`, and `reference_result`, holding the frames and a `std::set<int>` of used colours. The helper no longer returns only frames, so I rename it `reference_run`. It sits in a test source file and probably has no other caller there. Both records are default constructible, so an early `return {}` after a failed load would still compile and give an empty result; the check for 15 frames then fails as it does now.

For the reference's colours I read `direction.colors_used` after the dithering call. The alternative is to keep the standard output that is captured around that call and parse it in the same way as the program's. I prefer the array because it is the reference's own record of what it wrote. Parsing both sides would let a fault in the parser, or in a shared idea of the report's layout, cancel itself out. The encoder's header documents the value as 255 for every colour written, and I take any non-zero entry as used.

I also considered deriving the expected set from the pixels instead of from `colors_used`. That is less safe. The stage also clears pixels outside a frame's visible box, and a cleared pixel is probably not marked as a written colour. A set taken from the pixels could therefore contain a value that a correct report leaves out, and the test would fail on a program that behaves properly.

On the program's side, `parse_colours_report` from the driver fixtures already reads the marked colours from a run's text and returns false when there is no well-formed report. I give it a fresh empty set on each pass and print `r.out` if it fails. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a broken report does not stop the frame comparisons that follow. A failure in the report and a failure in the pixels are separate findings, and one run should show both.

Comparing two sets has one weak point: two empty sets are equal. If the reference ever stopped filling `colors_used`, and the report came out with no colour marked, the comparison would pass without testing anything. I therefore also expect the reference's set not to be empty. That is a safe demand, because dithering these many-coloured frames has to write at least one target colour.

The sizes are compared as separate `EXPECT_EQ` checks on `width` and `height`, placed before the pixel check and carrying the same frame index in their message. For the 20 by 30 example, the output then says that width 20 was found where 30 was expected, which is far easier to read than a long dump of bytes. The existing checks remain: the exit status, the count of 15 frames, the number of images read, the empty `error` and the equality of the pixels.

Nothing outside this test has to change. The file needs `<set>` for the new member, and the comment at its top needs new wording, because it says that the program's context gives the same pixels and the test now covers sizes and the report as well. The comparison holds for a run with a transparent index and for one without, since `transparent` goes to the reference in both cases.

@@ -1,12 +1,13 @@
 // A small animation of many colours, as the program writes it, against the
 // straightforward reference dithering of the same frames: the program's
 // first context (whose distance tables' pages it renews and makes at once
-// for the rows its frames hold) gives the pixels of a context whose every
-// row was filled.
+// for the rows its frames hold) gives the frames, their sizes and pixels,
+// and the colours-used report of a context whose every row was filled.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,22 @@
   void operator()(gif_anim *anim) const { gif_free_anim(anim); }
 };
 
-// The reference's frames for the GIF, re-coloured for the target palette
-// with the given transparent source colour, row after row.
-std::vector<std::vector<uint8_t>> reference_frames(const std::string &gif, const RGB *target,
-                                                   int16_t transparent) {
+// One frame as the reference leaves it, its pixels row after row.
+struct reference_frame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// What the reference makes of an animation: its frames, and the target
+// colours it marks as used in writing them.
+struct reference_result {
+  std::vector<reference_frame> frames;
+  std::set<int> colors_used;
+};
+
+// The reference's result for the GIF, re-coloured for the target palette
+// with the given transparent source colour.
+reference_result reference_run(const std::string &gif, const RGB *target, int16_t transparent) {
   gif_anim *loaded = nullptr;
   testing::internal::CaptureStdout();
   gif_load_anim_file(gif.c_str(), &loaded);
@@ -58,14 +71,19 @@
   EXPECT_EQ(quorvel_reference::dither_direction(context.get(), 0), 0);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  std::vector<std::vector<uint8_t>> pixels;
+  reference_result result;
   for (int f = 0; f < anim->num_frames; ++f) {
     const BITMAP *bmp = anim->frames[f].bmp;
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < bmp->h; ++y) rows.insert(rows.end(), bmp->line[y], bmp->line[y] + bmp->w);
-    pixels.push_back(rows);
+    reference_frame frame;
+    frame.width = bmp->w;
+    frame.height = bmp->h;
+    for (int y = 0; y < bmp->h; ++y)
+      frame.pixels.insert(frame.pixels.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    result.frames.push_back(frame);
   }
-  return pixels;
+  for (int c = 0; c < 256; ++c)
+    if (direction.colors_used[c] != 0) result.colors_used.insert(c);
+  return result;
 }
 
 TEST(SmallRun, ManyColouredFramesMatchTheReference) {
@@ -86,16 +104,24 @@
     if (transparent >= 0) args.push_back(std::to_string(transparent));
     const auto r = run_brundal(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto expected = reference_frames(gif, target, transparent);
-    ASSERT_EQ(expected.size(), 15u);
+    const reference_result expected = reference_run(gif, target, transparent);
+    ASSERT_EQ(expected.frames.size(), 15u);
+    // The report names the colours the reference wrote, and there are some.
+    std::set<int> reported;
+    EXPECT_TRUE(parse_colours_report(r.out, &reported)) << r.out;
+    EXPECT_FALSE(expected.colors_used.empty());
+    EXPECT_EQ(reported, expected.colors_used);
     std::vector<std::string> paths;
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.frames.size(); ++i)
       paths.push_back(dir + "/" + frame_file_name(static_cast<int>(i)));
     const auto images = pillow_read(paths);
-    ASSERT_EQ(images.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(images.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+      const reference_frame &frame = expected.frames[i];
       ASSERT_EQ(images[i].error, "") << i;
-      EXPECT_EQ(images[i].pixels, expected[i]) << "frame " << i;
+      EXPECT_EQ(images[i].width, frame.width) << "frame " << i;
+      EXPECT_EQ(images[i].height, frame.height) << "frame " << i;
+      EXPECT_EQ(images[i].pixels, frame.pixels) << "frame " << i;
     }
   }
 }
